The tests of the swap flag on direct transforms translate one pixel at a time, so a swap that goes wrong from the second pixel on, or that reverses a whole scanline, would pass. They should also cover scanlines of two different pixels, for swapped RGB sources and swapped CMYK destinations, because images are converted in runs.

Both places call TranslateScanline with a pixel count of 1. On the source side, the swapped transform gets the bytes 255, 0, 0 and the test expects blue. On the destination side, one cyanish pixel goes through cmyk and kymc, and a[i] must equal b[3 - i]. With one pixel, reversing the components of each pixel and reversing the entire buffer are the same operation, so these checks cannot tell them apart. They also cannot notice a swap that applies to the first pixel alone.

Two pixels of different colours are enough to separate these cases. For the source I store the same two colours in both orders: 255, 0, 0, 10, 100, 200 for rgb and 0, 0, 255, 200, 100, 10 for bgr. Both transforms write B, G, R, so the six output bytes must match. If the flag reversed the whole run, bgr would see the second colour first and the comparison would fail. Equality alone could hide a shared mistake, so I also check that the first pixel is red and that the second has more blue than green and more green than red. I compare those three by order, because exact values would depend on how closely the two sRGB profiles agree.

For the CMYK destination I keep the cyanish pixel and follow it with the orange 230, 160, 0. Byte 0 of the plain output must equal byte 3 of the swapped output, and byte 4 must equal byte 7. A reversal of the whole run would instead pair byte 0 with byte 7. That difference only shows if the two pixels differ in ink, so I check that the orange gets less cyan. The first four bytes must also equal the existing single-pixel result in a, which ties the run to what is already checked.

The existing one-pixel checks stay, since they give the simplest failure when the flag is ignored altogether. The module itself needs no change: its interface describes TranslateScanline as converting a run of pixels from the transform's input layout to its output layout, and the new checks hold it to that.

@@ -156,6 +156,18 @@
   m_Module->TranslateScanline(bgr, out, red, 1);  // read as B, G, R: blue
   EXPECT_GE(out[0], 253);
   EXPECT_LE(out[2], 2);
+
+  // In a run the swap stays within each pixel: the same two colours in either order give the same bytes.
+  const uint8_t rgbRun[6] = {255, 0, 0, 10, 100, 200};
+  const uint8_t bgrRun[6] = {0, 0, 255, 200, 100, 10};
+  uint8_t fromRgb[6], fromBgr[6];
+  m_Module->TranslateScanline(rgb, fromRgb, rgbRun, 2);
+  m_Module->TranslateScanline(bgr, fromBgr, bgrRun, 2);
+  EXPECT_LE(fromRgb[0], 2);  // red first
+  EXPECT_GE(fromRgb[2], 253);
+  EXPECT_GT(fromRgb[3], fromRgb[4]);  // then more blue than green, more green than red
+  EXPECT_GT(fromRgb[4], fromRgb[5]);
+  EXPECT_EQ(0, std::memcmp(fromRgb, fromBgr, sizeof(fromRgb)));
   m_Module->DestroyTransform(rgb);
   m_Module->DestroyTransform(bgr);
   // DestroyTransform also accepts null.
@@ -217,6 +229,15 @@
   m_Module->TranslateScanline(kymc, b, cyanish, 1);
   EXPECT_GT(a[0], 150);  // much cyan
   for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], b[3 - i]) << i;
+
+  // In a run each pixel's four bytes are reversed on their own; the pixels keep their places.
+  const uint8_t run[6] = {0, 160, 230, 230, 160, 0};  // the same cyanish, then orange
+  uint8_t runA[8], runB[8];
+  m_Module->TranslateScanline(cmyk, runA, run, 2);
+  m_Module->TranslateScanline(kymc, runB, run, 2);
+  EXPECT_EQ(0, std::memcmp(runA, a, sizeof(a)));
+  EXPECT_LT(runA[4], runA[0]);  // less cyan in the orange
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(runA[i], runB[i / 4 * 4 + 3 - i % 4]) << i;
   m_Module->DestroyTransform(cmyk);
   m_Module->DestroyTransform(kymc);
 }
